The tests for reading contacts should hold refused files to what `leggiContatti` promises. When a file is refused today, `letti` looks only at the error text, so a reader that kept some contacts from the broken file would still pass. The reported line number is also barely tested where it could go wrong: after a quoted field that spans lines, with CR LF line ends, after a book line without data, or in another encoding. The tests should pin down those line numbers and check that a refusal leaves the contacts already read untouched, because users rely on both to repair a file.

`leggiContatti` makes two promises about a file it refuses. It sets `errore` to the number of the first line it could not read and the reason, and it leaves `schede` unchanged. The tests check the first promise in a few cases and never check the second, so I want the refusal path covered as carefully as the successful one.

The gap starts in the helper. On failure, `letti` returns "errore: " followed by `errore` and discards `schede` without looking at it. Take the existing input with the header `Nome,Cognome`, the row `A,B` and then `C,"D` with its quote left open. The present helper gives "errore: riga 3: virgolette aperte e mai chiuse" whether `schede` is empty or already holds the contact from `A,B`. A reader that appended each row as it parsed it would break its contract and still pass.

The smallest remedy is to let `letti` make the check itself. It takes the text of the empty `schede` before the call and, on refusal, expects the same text afterwards. The returned string stays the same, so every existing expectation on an error keeps its wording and gains the extra check. I considered putting leftover contacts into the returned string instead, but that would mix two findings in one comparison. A separate `EXPECT_EQ` with its own message says directly that contacts remained. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `letti` returns a value and a fatal assertion needs a void function.

The helper always begins with an empty `schede`, though, so it cannot tell "unchanged" from "cleared". A reader that emptied the structure on error would satisfy it and still lose the contacts of an earlier file. That needs a test of its own: read a good file, keep the text of `schede`, run several refused files over the same object, and compare after each one. A last good file then shows that reading can go on, with its contact placed after the first.

The refused inputs in that test should have something to leave behind. The CSV one holds a row with both a telephone and a mobile, then a row with no data, and only then the open quote on line 4. A reader that updated its state too early could therefore add a contact, raise `inPiu` or raise `senzaDati`, and any of these changes the compared text. The book-format input has a contact and an empty `;;;` line before `solo testo` on line 3. The one with unknown header names fails on line 1. I also put an old text in `errore` before each call, so the comparison fails if the message is appended to the old text or not written at all.

The second weakness is the line number. In the quoting test, the only open-quote case has one line per record and LF line ends, so counting records and counting lines both give 3. With `Nome,Cognome`, then a record whose first cell is `"A` on line 2 and `B"` on line 3, then `D,"E`, the two ways of counting diverge: the broken record is the third record but starts on line 4. The comment there already says that the error names the line where the record starts, so 4 is the right expectation, and it is the number a user needs in a text editor.

Two more cases belong beside it. CR LF must count as one line end, so the same input with CR LF still has to report line 3. A doubled quote inside a quoted cell stands for a quote character and closes nothing, so `A,"B""` leaves the cell open and the error is on line 2. A parser that took the second quote of the pair for the closing one would accept that row silently.

For the book's own format I add a refusal after a line without data, with CR LF ends, which must report line 3 because `;;;` still occupies a line. I also add one where an unfinished last line follows the bad one. That tail must not hide the complete `solo testo` line before it, so line 2 is reported.

The encoding is the remaining place where a line number could drift. The error should be the same for UTF-8 with or without a mark, UTF-16 in either byte order, and Windows-1252. I use one text with accented letters on lines 2 and 3 and an open quote on line 3, and expect the same message from each form. This becomes a separate test, because the neighbouring one is named for giving the same contacts.

Every expectation rests on the declared contract of `leggiContatti` or on messages the tests already use, so I expect the program to meet them as it stands; a failure would point to a real breach. I leave out an open quote inside the header line itself, because the contract does not settle whether that counts as an unclosed quote or as an unknown format. No new include is needed.

@@ -8,11 +8,15 @@
 namespace {
 
 // The four fields of each contact read, one contact a line, and the two counters; or the
-// error.
+// error, after checking that the refused file left no contact and no count behind.
 std::string letti(std::string_view testo) {
     SchedeVCard schede;
     std::string errore;
-    if (!leggiContatti(testo, schede, errore)) return "errore: " + errore;
+    const std::string vuote = testoSchede(schede);
+    if (!leggiContatti(testo, schede, errore)) {
+        EXPECT_EQ(testoSchede(schede), vuote) << "contatti rimasti dopo l'errore: " << errore;
+        return "errore: " + errore;
+    }
     return testoSchede(schede);
 }
 
@@ -114,6 +118,12 @@
     EXPECT_EQ(letti("Email\na@b.it\nc,d@e.it\n"), "|||a@b.it\n|||c,d@e.it\nsenza dati 0, in piu' 0");
     // A quote left open refuses the file, naming the line where its record starts.
     EXPECT_EQ(letti("Nome,Cognome\nA,B\nC,\"D\nE,F\n"), "errore: riga 3: virgolette aperte e mai chiuse");
+    // CR LF is one line end, and a record before it that spans two lines counts as two.
+    EXPECT_EQ(letti("Nome,Cognome\r\nA,B\r\nC,\"D\r\nE,F\r\n"),
+              "errore: riga 3: virgolette aperte e mai chiuse");
+    EXPECT_EQ(letti("Nome,Cognome\n\"A\nB\",C\nD,\"E\n"), "errore: riga 4: virgolette aperte e mai chiuse");
+    // A doubled quote is a character of the cell and closes nothing.
+    EXPECT_EQ(letti("Nome,Cognome\nA,\"B\"\"\n"), "errore: riga 2: virgolette aperte e mai chiuse");
 }
 
 TEST(LeggiContatti, ChoosesAMobileThenAPrimaryAndCountsTheOthers) {
@@ -168,8 +178,40 @@
     EXPECT_EQ(letti("Mario;Rossi;06;m@r\nsolo testo\nAnna;;;\n"),
               "errore: riga 2: formato sconosciuto (ne' vCard ne' CSV)");
     EXPECT_EQ(letti("\x89PNG\r\n\x1A\n\0\0"), "errore: riga 1: formato sconosciuto (ne' vCard ne' CSV)");
+    // A line without data is a line all the same, and a last line cut short hides no bad one.
+    EXPECT_EQ(letti("A;B;1;a@b\r\n;;;\r\nsolo testo\r\n"),
+              "errore: riga 3: formato sconosciuto (ne' vCard ne' CSV)");
+    EXPECT_EQ(letti("A;B;1;a@b\nsolo testo\nresto"),
+              "errore: riga 2: formato sconosciuto (ne' vCard ne' CSV)");
     // A header of unknown names is no header: the file is refused at that line.
     EXPECT_EQ(letti("Titolo,Note\nx,y\n"), "errore: riga 1: formato sconosciuto (ne' vCard ne' CSV)");
+}
+
+TEST(LeggiContatti, ARefusedFileLeavesTheContactsReadBefore) {
+    SchedeVCard schede;
+    std::string errore;
+    ASSERT_TRUE(leggiContatti("Nome,Cognome,Telefono\nA,B,1\n", schede, errore)) << errore;
+    const std::string prima = testoSchede(schede);
+    ASSERT_EQ(prima, "A|B|1|\nsenza dati 0, in piu' 0");
+    struct Caso {
+        const char* testo;
+        const char* errore;
+    };
+    // Before the line at fault: a contact, a second telephone, a row without data.
+    const Caso casi[] = {
+        {"Nome,Telefono,Cellulare\nC,1,2\n,,\nD,\"3\n", "riga 4: virgolette aperte e mai chiuse"},
+        {"C;D;3;\n;;;\nsolo testo\n", "riga 3: formato sconosciuto (ne' vCard ne' CSV)"},
+        {"Titolo,Note\nx,y\n", "riga 1: formato sconosciuto (ne' vCard ne' CSV)"},
+    };
+    for (const Caso& caso : casi) {
+        errore = "di prima";
+        EXPECT_FALSE(leggiContatti(caso.testo, schede, errore)) << caso.testo;
+        EXPECT_EQ(errore, caso.errore) << caso.testo;
+        EXPECT_EQ(testoSchede(schede), prima) << caso.testo;
+    }
+    // The next good file is appended as if the refused ones had never been read.
+    ASSERT_TRUE(leggiContatti("Nome,Cognome,Telefono\nE,F,2\n", schede, errore)) << errore;
+    EXPECT_EQ(testoSchede(schede), "A|B|1|\nE|F|2|\nsenza dati 0, in piu' 0");
 }
 
 TEST(LeggiContatti, EveryEncodingGivesTheSameContacts) {
@@ -188,6 +230,19 @@
               "Niccol\xC3\xB2|Citt\xC3\xA0||\nsenza dati 0, in piu' 0");
 }
 
+TEST(LeggiContatti, EveryEncodingGivesTheSameRefusal) {
+    const std::string utf8 = "Nome;Cognome\nCitt\xC3\xA0;Alta\nUno;\"Met\xC3\xA0\n";
+    const std::string atteso = "errore: riga 3: virgolette aperte e mai chiuse";
+    EXPECT_EQ(letti(utf8), atteso);
+    EXPECT_EQ(letti("\xEF\xBB\xBF" + utf8), atteso);
+    EXPECT_EQ(letti(utf16le(utf8, true)), atteso);
+    EXPECT_EQ(letti(utf16le(utf8, false)), atteso);
+    std::string be = utf16le(utf8, true);
+    for (std::size_t i = 0; i + 1 < be.size(); i += 2) std::swap(be[i], be[i + 1]);
+    EXPECT_EQ(letti(be), atteso);
+    EXPECT_EQ(letti("Nome;Cognome\nCitt\xE0;Alta\nUno;\"Met\xE0\n"), atteso);
+}
+
 TEST(DecodificaUtf16, SurrogatesPairedOrReplacedAndEightBitTextLeftAlone) {
     std::string utf8;
     // U+1F600 as a pair, a lone high surrogate, then an odd last byte.
